A failed send overwrites the message field. While a message or its files are on their way, the user can type the next message or start editing another one, but the failure replaces that text with the failed message, or with nothing if the files had no caption. Files sent after an edit has begun also take the edited message's text as their caption and empty the field.

Failed text should rejoin the user's own text, with the caret moved to the end. An ongoing edit, and its caret, should stay untouched. Returned text must survive in the draft even if the conversation is closed mid-edit, because people lose words otherwise.

The send path in send() empties the field before it waits, so the user can go on typing while the message is on its way. When dispatch() fails with anything but a cancellation, the code calls setText(text) and then showError(). That call assumes the field is still empty, which nothing guarantees after a suspension. Whatever the field holds at that moment is replaced by the failed message.

There are two ways to lose something here. If the user has typed the next message, that message is gone. If the user has started editing an older message, the field holds that message's body, and the failed text takes its place while the thread is still in edit mode. Pressing Enter then would probably save the failed text over the older message.

sendPicked() has the same failure line with setText(caption), and one case there is worse. Files may be sent with no caption at all, so caption is an empty string. If the user sends a photo without text, types "смотри" during the upload and the upload fails, setText(caption) blanks the field. Nothing needed to come back, and the user's text is erased anyway.

sendPicked() also has a problem before it sends. It reads the caption from m_text after the files have been inspected, which is deliberate, because text typed during the inspection should count. But an edit can begin during that wait too. Suppose the user's own text is "вот фото" and the message taken up for editing says "встреча в 5". At present the caption becomes "встреча в 5", and setText(QString()) empties the field in the middle of the edit. The user's "вот фото" sits in m_beforeEdit and is not used.

The class already has the right behaviour in takeBack(). It merges a returned text with what the field holds, or with m_beforeEdit when editing() is true, and it ignores an empty text. So I make both failure paths call takeBack(m_draftKey, ...) instead of writing a second merge. Refusing to restore when the field is occupied would be simpler, but then the failed message would be lost instead of the new one. Locking the field during a send would contradict the stated intent that it is free for the next message.

I pass the current m_draftKey and not a copy taken before the wait. takeBack() drops a text whose key differs, so an older key could make the failed message disappear if the key changes during the send. With the current key the text always comes back into this composer, as it does now. The key comparison still does its work for the signal, which is not addressed to one composer.

One thing has to hold for this to be safe: OutgoingSends must not also emit returned for a send whose composer is still alive, or the text would be merged twice. The composer is handed over as the last argument of send(), and the class is documented as returning the text to the draft when the row has gone, so that is probably the purpose of the argument. It is still worth confirming. I also expect merged() to give back the returned text unchanged when the other text is empty, since takeBack() already calls it with an empty m_text or an empty m_beforeEdit.

takeBack() itself needs one addition. In its editing branch it only updates m_beforeEdit, and the comment in followThread() says that this reaches the draft when the edit ends. If the conversation is closed during the edit, that moment never comes, and the destructor writes nothing while a message is being edited. The returned text would exist only in memory and be lost. I therefore write the merged text to the draft storage at once in that branch, provided there is a draft key, and I correct the comment in followThread().

For the caption, I choose the source by editing(). During an edit the caption is the trimmed m_beforeEdit, and m_beforeEdit is then set to an empty string, so the edit ends with an empty field and not with text that has already been sent. Outside an edit, m_text is read and cleared as before. clearDraft() follows in both cases, which is right because the stored draft is the same text that went out as the caption. In the example above, the files now go out with "вот фото", and the field keeps "встреча в 5".

The caret needs attention as well. send() ends with focusRequested(failure != nullptr), where true puts the caret at the end. That suits a field that has just received text, but during an edit the field no longer changes on failure, and moving the caret would disturb someone correcting the middle of a sentence. So I request the end position only when there is a failure and no edit is going on. The files path gains a caretToEndRequested through takeBack() when a caption comes back outside an edit, which matches how other returned text behaves.

In the plain case the result is the same as today. If "привет" is sent, the field stays empty and the send fails, the field holds "привет" again and the draft follows after the pause. If the user has typed "ещё" in the meantime, the present code leaves "привет" alone in the field, whereas the new code leaves both texts, joined by merged() in the same way as for any returned message. A cancelled send still returns early and touches nothing.

Tests should pin down the situations that differ. One fails a text send after more text was typed and expects the field to equal merged() of the two. One fails files without a caption and expects the typed text to be intact. One starts an edit during a send and checks that the field keeps the edited body, that the stored draft holds the failed text before the edit ends, and that the text appears in the field afterwards. The last starts an edit while files are being inspected and checks both the caption and the field.

@@ -3,9 +3,10 @@
  * the sending of text and files. The thread owns the modes; followThread() compares them with the
  * ids last seen and fills or restores the field. Typed text reaches the draft storage through a
  * timer, while an edited message stays out of it and the user's own text waits in m_beforeEdit. A
- * send empties the field and the draft first, then goes through dispatch(), and a failure other
- * than a cancellation puts the text back. Files are inspected on a pool thread before they are
- * sent.
+ * send empties the field and the draft first, then goes through dispatch(). After a failure other
+ * than a cancellation takeBack() returns the text: it joins what was typed meanwhile, or waits in
+ * m_beforeEdit while a message is being edited. Files are inspected on a pool thread before they
+ * are sent, and an edit that begins during that time keeps the field.
  */
 #include "features/messages/presentation/message_composer.h"
 
@@ -269,8 +270,9 @@
             setText(edited->bodyOrEmpty());
             emit focusRequested(true);
         } else if (wasEditing) {
-            // The edit is over by now, so setText() starts the draft timer again, and whatever
-            // takeBack() merged into m_beforeEdit meanwhile reaches the draft too. The exchange
+            // m_beforeEdit need not be what the field held when the edit began: takeBack() may
+            // have merged a returned text into it, and sendPicked() may have sent it as a caption.
+            // The edit is over by now, so setText() starts the draft timer again. The exchange
             // leaves nothing behind for the next edit.
             setText(std::exchange(m_beforeEdit, std::nullopt).value_or(QString()));
             emit caretToEndRequested();
@@ -342,13 +344,21 @@
 void ComposerModel::takeBack(const QString &draftKey, const QString &text)
 {
     // The signal is not addressed to one composer, so the key decides whether the text belongs to
-    // this conversation.
+    // this conversation. This composer's own failed sends pass the current key. An empty text,
+    // such as the caption of files sent without one, has nothing to bring back.
     if (draftKey != m_draftKey || text.isEmpty())
         return;
     if (editing()) {
         // The field holds the edited message, so the returned text joins the one set aside and
         // shows up when the edit ends.
-        m_beforeEdit = OutgoingSends::merged(text, m_beforeEdit.value_or(QString()));
+        const QString own = OutgoingSends::merged(text, m_beforeEdit.value_or(QString()));
+        m_beforeEdit = own;
+        // The row may go before the edit ends, and the destructor writes nothing during an edit,
+        // so the draft takes the text at once.
+        if (!m_draftKey.isEmpty()) {
+            if (const Handle<DraftStorage> drafts = m_drafts.lock())
+                drafts->write(m_draftKey, own);
+        }
         return;
     }
     setText(OutgoingSends::merged(text, m_text));
@@ -457,12 +467,17 @@
     if (isCancellation(failure))
         co_return;
     if (failure) {
-        // Back as it was sent; the draft follows once the pause is over.
-        setText(text);
+        // The field was free while the send ran, so by now it may hold the next message or one
+        // being edited. takeBack() keeps either and sees to the draft; an empty field gets the
+        // text back as it was sent.
+        takeBack(m_draftKey, text);
         showError(this, failure);
     }
-    // Reached after success and failure alike; a cancelled send leaves the focus where it is.
-    emit focusRequested(failure != nullptr);
+    // Reached after success and failure alike; a cancelled send leaves the focus where it is. The
+    // caret goes to the end only when the text came back into the field, which it does not do
+    // during an edit.
+    const bool caretToEnd = failure != nullptr && !editing();
+    emit focusRequested(caretToEnd);
 }
 
 void ComposerModel::attach()
@@ -510,9 +525,16 @@
     if (!m_thread)
         co_return;
     // Read only now, so the caption includes what was typed during the inspection. It may be
-    // empty, as the files alone make a message.
-    const QString caption = m_text.trimmed();
-    setText(QString());
+    // empty, as the files alone make a message. An edit may have begun by now as well: the field
+    // then holds the edited message, and the user's own text is the one set aside.
+    const bool inEdit = editing();
+    const QString caption = (inEdit ? m_beforeEdit.value_or(QString()) : m_text).trimmed();
+    // Only the text that goes out as the caption is emptied, so an edit keeps its field and ends
+    // with an empty one.
+    if (inEdit)
+        m_beforeEdit = QString();
+    else
+        setText(QString());
     clearDraft();
     std::exception_ptr failure;
     // Named before the co_await: GCC 12 destroys a braced temporary there
@@ -525,8 +547,9 @@
     }
     if (!failure || isCancellation(failure))
         co_return;
-    // Only the caption comes back; the files are not kept and have to be picked again.
-    setText(caption);
+    // Only the caption comes back; the files are not kept and have to be picked again. It joins
+    // what was typed during the upload, and without a caption the field stays as it is.
+    takeBack(m_draftKey, caption);
     showError(this, failure);
 }
 
